A remembered login can be lost when the user database refuses a write halfway. RecordUser first clears the latest mark on every row and only then writes the new row, so a failure in between leaves no latest user. The migration creates the new table before its first row; if that insert fails, an empty table stays behind and hides the legacy login. Either operation should take effect completely or leave the table as it was. If recording a login fails for an account without a row, its newly kept password should not remain in the secret store.

RecordUser and MigrateLegacyTable each need two statements to say one thing. In RecordUser these are the update that sets latestuser to '0' on every row and the update or insert that sets it to "1" on one row. In the migration they are the create statement and the insert of the first row. At present nothing ties the two statements of a pair together, so when the second one fails, the first one stands.

For RecordUser, take a table with one row, userA, whose latestuser is "1", and a call with account userB, password "pw-1", remember 1 and auto-login 0. The present code sets userA's mark to '0', finds no row for userB, keeps the password in the store and then tries the insert. If the insert fails, the code logs a line and ends. The table now holds userA with mark '0' and no row with mark "1", so the next start probably shows an empty account name. A login that could not be recorded has therefore also erased the memory of the previous one.

The branch for a failed name lookup has the same fault in an open form. It flushes the cleared marks although no row can be chosen, and its own comment says so. Nobody benefits from keeping that half of the work.

In the migration the damage lasts longer. Suppose the legacy row holds the name 13800000000 with password "a" and both flags on. The present code creates encrypteduserinfo and then fails on the insert. At the next start the table exists, so the migration regards its work as done and the legacy row is not read again. The new table stays empty until somebody logs in.

The remedy is to make each pair one unit in the database. SQLite treats a create table statement like any other write in this respect, so the same mechanism serves both places. I put it in a small scoped class, WriteGroup, which opens a savepoint in its constructor, releases it in Keep and undoes everything in its destructor unless Keep succeeded. The early returns then need no cleanup code of their own.

I choose a savepoint over QSqlDatabase::transaction() because the connection is a single process-wide handle shared by copies. If other code has already begun a transaction on it, a second BEGIN fails, while a savepoint simply nests. Outside a transaction, releasing the outermost savepoint commits, which is the behaviour I want there. In the nested case the rows become durable when the outer transaction commits, which is how the present statements behave too.

A cheaper idea is to swap the order in RecordUser, writing the new row first and then clearing the other marks. A failure of the second statement would then leave two rows marked latest, and which of them wins would depend on row order. It would also do nothing for the migration, where the table has to exist before the insert. Grouping the statements removes the intermediate state instead of choosing a milder one.

The secret store must stay outside the savepoint. The desktop keychain can wait up to 5 s for a job, and it may well run an event loop while waiting, so other code could use the shared connection in the meantime. Writes made by that code would then fall inside my savepoint and could be undone with it. In the migration I therefore call KeepPassword before the table is created, and in RecordUser the store is settled before WriteLatestRow is called.

This order has a consequence in the migration. When the create statement fails, the legacy password may already be in the store, whereas today the function returns before touching it. I accept that, because the legacy row is still there and the next start repeats the same step with the same account and password.

In RecordUser the corresponding leftover deserves handling. If userB has no row and the insert fails, the password "pw-1" sits in the store with no row pointing to it. After a failed write I remove that entry, but only when the account had no row and the store had really kept the password. If the row already existed, I leave the entry alone: the row still finds it by account name, and it holds the password of the login that has just happened. A remember value of 0 likewise still forgets the password even if the row cannot be written, which respects what the user asked for.

The two table statements of RecordUser move into a function, WriteLatestRow, so that the savepoint is closed by the time the store is asked to remove anything. The write query is declared after the group and is therefore destroyed before the rollback, so no statement of that function is active on the table. The name lookup now comes before the first write; if it fails, the function returns with the marks untouched and has nothing to flush. On the successful path the bound values and their order are the same as now, including the empty password text that is not null.

Some failures happen below my statements. With a full disk SQLite may roll back the whole transaction itself, and then the savepoint no longer exists when the destructor runs. The ROLLBACK TO and RELEASE statements then fail, and their results can be ignored, because the table is already in its earlier state. If the release in Keep fails, m_bOpen stays true, the destructor undoes the writes, and the caller takes the failure branch with the log text used today. If the savepoint cannot be opened at all, no table statement of the pair is attempted.

With the new lines the userB example ends differently. The mark on userA is cleared inside the savepoint, the insert fails, and the rollback restores userA's "1". The log line appears, and "pw-1" leaves the store. In the migration example the failed insert takes the new table away with it, so the next start finds no encrypteduserinfo and reads the legacy row again. A table that an earlier failure has already left empty is not repaired by this, since it cannot be told apart from one that was emptied on purpose.

Tests can force the RecordUser failure with a trigger on encrypteduserinfo that raises an abort on insert. After recording a second account, the first should still be the one read as latest, its row should keep its mark, and the store should have no entry for the second. A trigger on updates that set latestuser to "1" covers an existing row, where the store entry should remain. The migration is harder to break on demand, because its table does not exist beforehand; limiting the page count of the database may work, but that still has to be tried. The successful cases should give the same rows as before.

@@ -4,7 +4,8 @@
  * is created and a first row inserted. Names pass through the cipher on their way to and from the
  * table, while passwords go to the secret store under the plain account name. RecordUser is static
  * and leaves the members of existing objects as they were, so a new object or another read is
- * needed to see its result.
+ * needed to see its result. The migration and RecordUser each write the table as a whole: when one
+ * of their statements fails, the table stays as it was. The secret store has no part in that unit.
  */
 #include "tool/kvrrememberedlogin.h"
 
@@ -50,6 +51,75 @@
     return bValue ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Makes the statements run during its life one unit: unless Keep succeeds, the end of the scope
+// undoes them. The connection is shared by the whole process, and a savepoint, unlike "begin", also
+// works when a transaction is already open on it.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QSqlDatabase& db)
+        : m_db(db)
+        , m_bOpen(Run(QStringLiteral("SAVEPOINT rememberedlogin")))
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (!m_bOpen)
+            return;
+        // Rolling back leaves the savepoint itself open; the release ends it.
+        Run(QStringLiteral("ROLLBACK TO rememberedlogin"));
+        Run(QStringLiteral("RELEASE rememberedlogin"));
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+
+    bool Keep()
+    {
+        if (!m_bOpen || !Run(QStringLiteral("RELEASE rememberedlogin")))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    bool Run(const QString& strStatement) const { return QSqlQuery(m_db).exec(strStatement); }
+
+    QSqlDatabase m_db;
+    bool m_bOpen;
+};
+
+// Makes the row of an enciphered name the single latest user, by an update when the table has the
+// row and by an insert otherwise. On false the table is as it was before the call.
+bool WriteLatestRow(const QSqlDatabase& db, const QString& strName, bool bExists, bool bRemember, bool bAutoLogin)
+{
+    WriteGroup group(db);
+    // Clearing the mark on every row first leaves the row written below as the single latest user.
+    if (!group.IsOpen() || !QSqlQuery(db).exec(QStringLiteral("UPDATE encrypteduserinfo SET latestuser = '0'")))
+        return false;
+    QSqlQuery write(db);
+    if (bExists) {
+        write.prepare(QStringLiteral("UPDATE encrypteduserinfo SET password = ?, rememberpwd = ?, autologin = ?, "
+                                     "latestuser = ? WHERE name = ?"));
+    } else {
+        write.prepare(QStringLiteral("insert into encrypteduserinfo values (?, ?, ?, ?, ?)"));
+        write.addBindValue(strName);
+    }
+    // Overwrites a password left by an older row. QString("") is empty but not null; a null string
+    // would be bound as NULL.
+    write.addBindValue(QString(""));
+    write.addBindValue(Flag(bRemember));
+    write.addBindValue(Flag(bAutoLogin));
+    write.addBindValue(QStringLiteral("1"));
+    // Placeholders are filled in order: the name comes first in the insert but last in the update,
+    // where it belongs to the WHERE clause.
+    if (bExists)
+        write.addBindValue(strName);
+    return write.exec() && group.Keep();
+}
+
 // The open connection, or an invalid one when the table cannot be read.
 bool OpenWithTable(const QString& strTable, QSqlDatabase& db)
 {
@@ -84,17 +154,21 @@
     // keep their defaults, so the first row gets an empty name and both flags "1".
     ReadLegacyLatestUser();
 
-    QSqlQuery create(db);
-    if (!create.exec(QString::fromLatin1(kCreateStatement))) {
-        qDebug() << "Cannot create the remembered logins table";
-        return;
-    }
-    // The legacy password moves into the secret store; the new row never holds it.
+    // The legacy password moves into the secret store; the new row never holds it. The store may
+    // have to be waited for, so this comes before the savepoint is opened.
     bool bRemember = m_bRememberPassword;
     // The flag written to the row follows what the store really kept; the members still hold the
     // legacy password for this run.
     if (bRemember && !m_strUserName.isEmpty() && !m_strPassword.isEmpty())
         bRemember = KeepPassword(m_strUserName, m_strPassword);
+    // The table is kept only together with its first row: an empty table would pass the test for
+    // its existence at the next start, and the legacy row would not be read again.
+    WriteGroup group(db);
+    QSqlQuery create(db);
+    if (!group.IsOpen() || !create.exec(QString::fromLatin1(kCreateStatement))) {
+        qDebug() << "Cannot create the remembered logins table";
+        return;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into encrypteduserinfo values (?, ?, ?, ?, ?)"));
     insert.addBindValue(Encipher(m_strUserName));
@@ -102,7 +176,7 @@
     insert.addBindValue(Flag(bRemember));
     insert.addBindValue(Flag(m_bAutoLogin));
     insert.addBindValue(QStringLiteral("1"));
-    if (insert.exec())
+    if (insert.exec() && group.Keep())
         KVRUserConfigDBTool::FlushDataBase();
     else
         qDebug() << QStringLiteral("写入默认配置失败");
@@ -175,18 +249,9 @@
         return;
     // An enciphered password that an older version left in the row must not survive in freed space.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete = ON"));
-    // Clearing the mark on every row first leaves the row written below as the single latest user.
-    if (!QSqlQuery(db).exec(QStringLiteral("UPDATE encrypteduserinfo SET latestuser = '0'"))) {
-        qDebug() << QStringLiteral("写入默认配置失败");
-        return;
-    }
     QSqlQuery names(db);
-    if (!names.exec(QStringLiteral("select name from encrypteduserinfo"))) {
-        // The marks are already cleared at this point, so that change is flushed although no row
-        // can be chosen.
-        KVRUserConfigDBTool::FlushDataBase();
-        return;
-    }
+    if (!names.exec(QStringLiteral("select name from encrypteduserinfo")))
+        return;
     bool bFound = false;
     while (!bFound && names.next())
         bFound = names.value(0).toString() == strName;
@@ -202,28 +267,16 @@
     else if (KVRSecretStore::Instance()->IsAvailable())
         KVRSecretStore::Instance()->Remove(QString::fromLatin1(kSecretService), strAccount);
 
-    QSqlQuery write(db);
-    if (bFound) {
-        write.prepare(QStringLiteral("UPDATE encrypteduserinfo SET password = ?, rememberpwd = ?, autologin = ?, "
-                                     "latestuser = ? WHERE name = ?"));
-    } else {
-        write.prepare(QStringLiteral("insert into encrypteduserinfo values (?, ?, ?, ?, ?)"));
-        write.addBindValue(strName);
-    }
-    // Overwrites a password left by an older row. QString("") is empty but not null; a null string
-    // would be bound as NULL.
-    write.addBindValue(QString(""));
-    write.addBindValue(Flag(bRemember));
-    write.addBindValue(Flag(nAutoLogin == 1));
-    write.addBindValue(QStringLiteral("1"));
-    // Placeholders are filled in order: the name comes first in the insert but last in the update,
-    // where it belongs to the WHERE clause.
-    if (bFound)
-        write.addBindValue(strName);
-    if (write.exec())
+    // The savepoint lives only inside this call, so the store is never waited for while it is open.
+    if (WriteLatestRow(db, strName, bFound, bRemember, nAutoLogin == 1)) {
         KVRUserConfigDBTool::FlushDataBase();
-    else
-        qDebug() << QStringLiteral("写入默认配置失败");
+        return;
+    }
+    qDebug() << QStringLiteral("写入默认配置失败");
+    // Without a row nothing leads to the password just kept, so it is taken out of the store again.
+    // A row that existed before still finds its entry by the account name.
+    if (bRemember && !bFound)
+        KVRSecretStore::Instance()->Remove(QString::fromLatin1(kSecretService), strAccount);
 }
 
 } // namespace KVR
